The scripted repeater in the checked update tests can fail a chosen request only by staying silent. A real unit can also answer with the protocol's refusal code, and the table of whole runs has no case for that.

I want runs in which the unit refuses the first version read, the begin, the second block or the end. Each should pin down the outcome, the requests sent, the acknowledged bytes and that the reported fault is a refusal and not a missing reply. An operator acts differently on the two, so they must stay distinct. Existing cases keep their expectations.

The fixture has one way to make a chosen request fail. `silent_code` names the request, `silent_offset` narrows it to one block, and the script returns `std::nullopt` when both match. Any other request that is not a version read gets its own code with the top bit set. So the script can produce an acknowledgement or silence, but not a unit that hears the request and says no.

The link layer keeps those two failures apart. `Failure::kNoReply` means that nothing came in any receive window, while `Failure::kRefused` means that the repeater answered with the refusal code, which is declared as `kRefusalCode` with the value 0x7F. `CheckedUpdateResult` carries the fault of the failed exchange, so a front end can tell a dead cable from a unit that rejects the request. A whole run should show that this distinction survives up to the result.

I considered a single boolean that turns the silent request into a refused one. It would need less code, but a case would then set `silent_code` on a repeater that does answer, and the name would be wrong exactly where the reader needs it. Renaming the existing fields would fix that at the price of touching the silent cases, which are fine as they are. A separate `refused_code` with its own `refused_offset` says what happens and leaves those cases alone.

Two named requests mean that the matching is needed twice. Today it is one condition that compares the code and then, for a block, assembles four bytes into an offset. Copying that shift expression would invite a slip in one of the copies, so I move it into a small static function, `Names`, which takes the code, the offset and the request. An empty optional never equals a request code, so an unset `refused_code` names no request, just as an unset `silent_code` does.

The silent check stays first, and the refusal check follows it. No case sets both for the same request, so the order decides nothing in the table, but if someone did set both, silence would win. Both checks come before the version reply and before the end request is recorded, which matters for the last stage of the transfer.

That last stage is the end request. `ended` becomes true only when the script gets past both checks, so a refused end leaves the unit on its old version, as a lost end does. This is the sensible model, because a unit that refuses to finish an update has not switched to the new image. The comment above that assignment speaks only of the silent request, so it has to cover the refused one too.

Take a begin request, whose code is 0x11. Under the present script a case can either let it be answered with 0x91 or leave it without a reply. With `refused_code` set to `kCmdBeginUpdate` the script replies with the single byte 0x7F. I expect the run to end as `kTransferFailed` after the version and the begin, with 0 acknowledged bytes and the fault `Failure::kRefused`.

Now take the block at offset 512, whose offset bytes arrive as 0, 0, 2, 0. `Names` assembles them to 512. With `refused_offset` at 512 the first block, at offset 0, does not match and is acknowledged with 0x92, while the second one gets 0x7F. The result should therefore report 512 acknowledged bytes. If the exchange sends a refused request again, which I have not checked, the answer is the same each time, and `RequestCodes` counts repeated codes once, so the expected list holds either way.

The table also needs a place for the expected fault, because the outcome alone cannot separate the two failures: a refused begin and a lost begin are both `kTransferFailed`. I add an optional `fault` as the last member of `UpdateCase`, with a default of nothing. The existing entries stop at `succeeded`, so they compile unchanged and get no new check.

The check has to be optional for another reason. A `LinkFault` starts out with the failure `kNoReply`, so a complete run probably carries that value too, and demanding a fault for every case would mean writing down a meaningless one. The same default makes an expectation of `kNoReply` weak evidence, since it would hold even if nobody filled the fault in. `kRefused` has no such weakness: it can only be there if the refusal was recognised and passed up.

The refused cases follow the order of a run. A refused first version read ends as `kVersionBeforeFailed` with only the version request sent. A refused begin, second block and end each end as `kTransferFailed`, with 0, 512 and 1300 acknowledged bytes. None of them counts as succeeded, and none reaches a second version read, so the request lists also prove that no later stage follows the refusal. The case with 1300 bytes is the most telling one, because the whole image is in and the run must still not pass as successful.

I leave the version read after the update out of this. `refused_code` matches the version request wherever it appears, so a run that sets it to that code already ends at the first read, and refusing only the second read would need another switch like `silent_after`. The four cases cover the exchanges that decide whether an image gets written. No product code has to change for them, since the refusal code and the failure kind are both declared already; the work is in the fixture, the case structure and the table.

@@ -43,8 +43,9 @@
   int blocks_asked = 0;
 };
 
-// A repeater that runs version 1.3 until an update ends, then `after`; `fails` names the request
-// (code, and for blocks the offset) it never answers.
+// A repeater that runs version 1.3 until an update ends, then `after`; `silent_code` names the
+// request (code, and for blocks the offset) it never answers, `refused_code` the one it answers
+// with the refusal code.
 struct UpdatingRepeater {
   FirmwareVersion before{1, 3};
   FirmwareVersion after{1, 4};
@@ -54,9 +55,28 @@
   // offset.
   std::uint32_t silent_offset = 0;
   bool silent_after = false;  // the version request after the update goes unanswered
+  // The request that is refused, named in the same way as the silent one.
+  std::optional<std::uint8_t> refused_code = std::nullopt;
+  std::uint32_t refused_offset = 0;
   bool ended = false;
   // Simulated time, moved only by requests, so that durations come out exact.
   std::chrono::steady_clock::time_point clock{};
+
+  // Whether `request` is the one that `code` and, for a block, `offset` name.
+  static bool Names(std::optional<std::uint8_t> code, std::uint32_t offset,
+                    const Payload& request) {
+    if (code != request[0]) {
+      return false;
+    }
+    if (request[0] != kCmdWriteUpdateBlock) {
+      return true;
+    }
+    // A block request carries its offset in bytes 1 to 4, highest byte first: offset 512 arrives
+    // as 0, 0, 2, 0. Comparing it lets one block fail while the blocks before it are
+    // acknowledged.
+    return ((std::uint32_t{request[1]} << 24) | (request[2] << 16) | (request[3] << 8) |
+            request[4]) == offset;
+  }
 
   // The script captures this object by pointer, so the object must stay in place and outlive the
   // repeater made from it.
@@ -65,13 +85,11 @@
       // Time moves before the choice to stay silent, so an unanswered request costs time too.
       clock += milliseconds(5);  // every request costs the same time
       const std::uint8_t code = request[0];
-      // A block request carries its offset in bytes 1 to 4, highest byte first: offset 512 arrives
-      // as 0, 0, 2, 0. Comparing it lets one block fail while the blocks before it are
-      // acknowledged.
-      if (silent_code == code &&
-          (code != kCmdWriteUpdateBlock || ((std::uint32_t{request[1]} << 24) | (request[2] << 16) |
-                                            (request[3] << 8) | request[4]) == silent_offset)) {
+      if (Names(silent_code, silent_offset, request)) {
         return std::nullopt;
+      }
+      if (Names(refused_code, refused_offset, request)) {
+        return Payload{kRefusalCode};
       }
       if (code == kCmdReadFirmwareVersion) {
         // Silence starts only after the end request, so the first version read still succeeds and
@@ -83,8 +101,8 @@
         return Payload{0x81, static_cast<std::uint8_t>(v.major),
                        static_cast<std::uint8_t>(v.minor)};
       }
-      // Reached only if the end request is not the silent one, so a lost end leaves the repeater
-      // on its old version.
+      // Reached only if the end request is neither the silent nor the refused one, so a lost or
+      // refused end leaves the repeater on its old version.
       if (code == kCmdEndUpdate) {
         ended = true;
       }
@@ -141,6 +159,9 @@
   // Not the same as "an image was written": a dry run and a skipped update succeed without sending
   // a block.
   bool succeeded;
+  // Why the exchange failed that ended the run; nothing: not checked, because a fault that nobody
+  // filled in reads as kNoReply.
+  std::optional<Failure> fault = std::nullopt;
 };
 
 class CheckedUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
@@ -169,6 +190,9 @@
   EXPECT_EQ(RequestCodes(repeater.requests()), c.exchanges);
   EXPECT_EQ(result.acknowledged_bytes(), c.acknowledged);
   EXPECT_EQ(result.succeeded(), c.succeeded);
+  if (c.fault) {
+    EXPECT_EQ(result.fault.failure, *c.fault);
+  }
   if (c.confirmed) {
     ASSERT_TRUE(asked_with.has_value());
     // The operator must be shown the version read from the unit before the update, not the one to
@@ -294,6 +318,47 @@
                    kWhole,
                    1300,
                    false},
+        // A refusal ends the run where silence does, but the fault says that the unit answered.
+        UpdateCase{"VersionBeforeRefused",
+                   kImage,
+                   UpdatingRepeater{.refused_code = kCmdReadFirmwareVersion},
+                   {},
+                   std::nullopt,
+                   CheckedUpdateOutcome::kVersionBeforeFailed,
+                   {kVersion},
+                   0,
+                   false,
+                   Failure::kRefused},
+        UpdateCase{"BeginRefused",
+                   kImage,
+                   UpdatingRepeater{.refused_code = kCmdBeginUpdate},
+                   {},
+                   std::nullopt,
+                   kFailed,
+                   {kVersion, kBegin},
+                   0,
+                   false,
+                   Failure::kRefused},
+        UpdateCase{"SecondBlockRefused",
+                   kImage,
+                   UpdatingRepeater{.refused_code = kCmdWriteUpdateBlock, .refused_offset = 512},
+                   {},
+                   std::nullopt,
+                   kFailed,
+                   {kVersion, kBegin, kBlock},
+                   512,
+                   false,
+                   Failure::kRefused},
+        UpdateCase{"EndRefused",
+                   kImage,
+                   UpdatingRepeater{.refused_code = kCmdEndUpdate},
+                   {},
+                   std::nullopt,
+                   kFailed,
+                   {kVersion, kBegin, kBlock, kEnd},
+                   1300,
+                   false,
+                   Failure::kRefused},
         // With a manifest: the image must be the one it describes before anything is sent, and
         // the unit's version decides whether anything is.
         UpdateCase{"ManifestMatches",
